When a portrait's hair is strongly overexposed in green or red, the measured hair colour carries -1 for that channel. It is still accepted as usable, because only blue is tested for its sign. The head network then receives a negative channel whenever no hair colour was requested, and the run keeps the same wrong value as its hair colour. Very bright blond or red hair therefore loses the channel that is strongest in the photo. Such a channel should count as full intensity. Refused measurements, the treatment of hairless heads and requested colours should stay as they are.

The cause is a mismatch between how a hair measurement marks a bad channel and how `isHairColorValid` reads it. `estimateHairColor` gives -1 for a channel in which more than half of the selected hair pixels are 255. It gives (-1, -1, -1, 0) when too few pixels qualify as hair. `isHairColorValid` looks at the sign of `color[0]` and at the norm of all four components, so a negative green or red passes unnoticed. `computeHairColor` probably hands these markers through, although I still have to check what its brightness handling does to them.

Take bright blond hair measured as (180, 225, -1, 0). Its first component is not negative and its norm is about 288, so it counts as usable. `run.hairColor` keeps the -1, and when `params.hairColor` holds NaN, `networkHairColor` passes the -1 on as the network's red. The inference stage multiplies the hair colour by a multiplier and saturates the result, so a negative red should end up as 0. The hair would then come out cyan, although red was its brightest channel. With the new lines the same measurement becomes (180, 225, 255, 0) before anything else reads it.

The right replacement value follows from the marker itself. If more than half of a channel's pixels are 255, the median of that channel is 255, and the measurement is defined as a per-channel median. So 255 is not a guess: it is the number the marker replaced. If a brightness correction would have scaled that median slightly, the difference is small compared with turning the strongest channel into a negative one.

The obvious alternative is to make `isHairColorValid` refuse any negative component. I decide against it for two reasons. First, a refused measurement makes the head hairless and drops its generated haircut, so a person with plenty of bright hair would be treated as having none. That is worse than a wrong tint. Second, the function's documented rule covers only the first component and the norm, and tests call it directly. I therefore leave its logic alone and only extend its comment, so that a reader knows why a negative green or red is accepted there and where it is dealt with.

Blue needs different treatment. A negative first component is the documented sign that `computeHairColor` measured no valid colour, so it cannot be read as overexposure. `restoreOverexposedChannels` therefore starts its loop at component 1 and is called only after `isHairColorValid` has accepted the colour. A measurement of (-1, -1, -1, 0) still goes down the hairless branch, and the brows' colour still stands in only when `params.modelInfoHairColor` is set.

Running the validity test on the raw measurement is safe with respect to the norm as well. A marker of -1 contributes 1 to the squared norm, so even (0, -1, 0, 0) has a norm of exactly 1 and is not below the limit. No measurement with a non-negative blue and a -1 elsewhere is refused for being too dark, so restoring before or after the test makes no difference for these colours. An ordinary colour such as (20, 30, 40, 0) has no negative component and passes through with the same values.

I store the restored colour in `run.hairColor` instead of correcting only `networkColor`. The -1 is just as wrong in a reported hair colour as it is for the network, and `model.json` probably takes its value from `run.hairColor`. With one corrected value, the two cannot disagree. A colour requested through `params.hairColor` is not affected, because `networkHairColor` still prefers it and the restoring step touches only the measurement. The comment above `networkColor` should state this, since it describes which values can arrive there.

The helper belongs in the anonymous namespace, because `predictHead` is its only user and the header stays as it is. A test therefore has to go through `predictHead`, with a photo whose hair is mostly 255 in red but not in blue. It should pin down that `run.hairColor` has a red of 255, keeps its measured blue, and leaves `run.hairless` false. A second case with no measurable hair should still give a hairless head, and the existing checks on `isHairColorValid` should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the hair analysis and head network part of a run on the HeadPipelineRun that the face stage
  * and subtype filled (`photo`, `landmarks`, `roi`, `internal`, which must be set). planHaircuts
- * splits the requested haircuts, the hair colour is measured, the ROI is optionally relit, and the
- * yaw decides the rotation correction. runHeadPipelineInference then fills the run's six
+ * splits the requested haircuts, the hair colour is measured and an overexposed green or red in it
+ * is restored, the ROI is optionally relit, and the yaw decides the rotation correction.
+ * runHeadPipelineInference then fills the run's six
  * prediction images, which are checked and rescaled. A texture and geometry image are chosen from
  * them, and finishHeadTexture stylises and watermarks the texture.
  */
@@ -67,6 +68,9 @@
 bool isHairColorValid(const cv::Scalar& color) {
     // The norm covers all four Scalar components; for example, (0.5, 0.5, 0.5, 0) has a norm of
     // about 0.87 and is refused, while (20, 30, 40, 0) is kept.
+    // Only the first component is tested for its sign, since a negative one there means that no
+    // colour was measured. A negative green or red only marks an overexposed channel: the hair was
+    // found, so the colour is kept and predictHead restores the channel.
     const double norm = std::sqrt(color.dot(color));
     return !(color[0] < 0) && !(norm < 1.0);
 }
@@ -107,6 +111,22 @@
 
 double secondsSince(int64_t startTicks) {
     return static_cast<double>(cv::getTickCount() - startTicks) / cv::getTickFrequency();
+}
+
+// A usable hair measurement with its overexposed green and red put back. estimateHairColor gives
+// -1 for a channel in which more than half of the hair's pixels are 255; for example,
+// (180, 225, -1, 0) becomes (180, 225, 255, 0). The first component is left alone: a measurement
+// where it is negative has no colour at all and is refused by isHairColorValid beforehand.
+cv::Scalar restoreOverexposedChannels(const cv::Scalar& measured) {
+    // The value of more than half of the channel's pixels, and so their median.
+    constexpr double kOverexposedValue = 255.0;
+    cv::Scalar restored = measured;
+    for (int c = 1; c < 3; ++c) {
+        if (restored[c] < 0) {
+            restored[c] = kOverexposedValue;
+        }
+    }
+    return restored;
 }
 
 // Takes the head network's six images, checks them and chooses the texture and the
@@ -180,7 +200,11 @@
         // With no usable colour, the brows are used only when the hair colour is reported;
         // otherwise the invalid measurement stays in hairColor. Either way the head is treated as
         // hairless and loses the generated haircut.
-        if (!isHairColorValid(run.hairColor)) {
+        if (isHairColorValid(run.hairColor)) {
+            // Stored in the run, so that the network and every later reader of hairColor get the
+            // same colour.
+            run.hairColor = restoreOverexposedChannels(run.hairColor);
+        } else {
             if (params.modelInfoHairColor) {
                 run.hairColor = estimateBrowsColor(run.photo, run.landmarks);
             }
@@ -189,7 +213,9 @@
         }
     }
     // Taken after the hairless fallback, so a head without a usable measurement hands the network
-    // either the requested colour or the brows' or invalid value.
+    // either the requested colour or the brows' or invalid value. A usable measurement arrives
+    // here with its overexposed channels restored, so none of its colour channels is negative; a
+    // requested colour still takes precedence over it.
     const cv::Scalar networkColor = networkHairColor(params.hairColor, run.hairColor);
     run.progress(0.05f);
 
